Memo values short enough to be read whole do not get the same care in the CSV output as long ones. When such a value cannot be read, record() still returns true, so the row looks complete although a cell is missing its text. A row with many of these memos also piles up in the output buffer until the row ends, however large it grows. A failed read should make record() return false whatever the memo's length, and the buffer should go to the drain function during a row too. The CSV text itself must stay the same.

The place to start is memoCell(), because it treats a memo in two quite different ways. A text longer than kInlineMemo, which is 64 * 1024 bytes, is streamed through dbMemoText(), and its boolean result becomes the result of memoCell(). Every other value, including one for which dbMemoInfo() gives nothing, is fetched with FIELDGET(), turned into text by csvText(), written by cell(), and followed by an unconditional return true.

That unconditional true is wrong. record() is declared to return false when a memo value could not be read, and it combines the memoCell() results to do so. If the error handler answers a read error with Default, the memo layer's read gives Nil instead of a text, and FIELDGET() probably passes that Nil on. The row then holds whatever csvText() makes of Nil, probably an empty cell, and nobody is told. In an export this is the worst kind of failure, because the file looks complete.

Take a memo of 200 bytes whose read fails and is answered with Default. Under the present lines memoCell() writes the cell for Nil and returns true, so record() returns true unless another memo fails. A memo of 70000 bytes that fails in the same way already yields false, because dbMemoText() reports it. With the new lines the 200-byte case writes the same cell and returns false as well. Only the length of the value separates these two cases, and a caller has no reason to expect that difference.

To detect the failure I keep the value in a local variable and return !v.isNil(). An empty memo is not a failure, since the memo layer documents block 0 as empty text, and an empty text is not Nil. A logical, number, date or list stored in a memo is not Nil either. I assume that FIELDGET() gives Nil for a memo field only when reading failed, and that still has to be checked against the work area code.

I could return false directly when dbMemoInfo() gives nullopt, but that is too blunt. The function also gives nullopt when the table does not regard the field as a memo field, and isMemoField() decides from the CellField alone. If the two ever disagree, FIELDGET() can still deliver a good value, and such a row should not be reported as broken. Judging by the value that was actually obtained covers the unreadable block header and the failed read with one test.

The second weakness is the buffer. maybeDrain() is called after each piece of a streamed memo and after the CR LF of a row, but not after a cell that is written whole. A short memo may have up to 65536 bytes, and a row may contain many of them. Streaming exists so that memory stays modest, yet a row of memos that each stay just under the limit avoids it entirely.

Suppose a row has ten memo fields of 60000 plain characters each, and the buffer is empty at its start. Today the buffer grows to 600011 bytes, counting nine commas and the CR LF, before the drain function sees any of it. If cell() checks the size, the first cell leaves 60000 bytes, which is below the limit, and the second brings the buffer to 120001, so it is handed over. With a drain function that empties the buffer, each further pair of cells hands over 120002 bytes, and only the CR LF remains at the end. The five handovers and that rest again add up to 600011 bytes in the same order.

I put the check into cell() and not into the loop of record(), because short memos and ordinary fields both end there, so one call serves both. header() also writes its names through cell(), so a header that reached 64 KiB would be handed over as well. The drain function is documented as being called whenever the buffer grew large, so this is within its contract. The check after the CR LF stays, since those two bytes can take the buffer over the limit.

One visible effect follows. After a large row the buffer may now hold just the CR LF, where it used to be empty once the whole row had been handed over. An owner must already write out what remains after the last record, and a row that ends in a streamed memo can already leave such a rest. I add a comment at the end of record() so that nobody later takes the leftover line end for a mistake. A drain function that does not empty the buffer would now get the same text more often, but its output would already be repeated today.

With two failure rules in memoCell(), I also want its flow to be easy to read, and the conversion work in the streaming branch gets in the way. The escaper, the decoder, the scratch strings and both quote characters are spread around the dbMemoText() call, and the final flush repeats the conversion steps in a slightly different form. I move all of this into a small class, MemoText, in the unnamed namespace. It cannot be a member of CsvWriter, because that would mean changing the declaration as well.

MemoText opens the quote in its constructor, converts each piece in put(), and flushes and closes the quote in finish(). The decoder and the escaper live as long as the object, so a sequence split between two pieces is still recognised. For example, without UTF-8 output, a piece ending in the byte 0xC2 followed by one starting with 0x85 still comes out as \u0085. The final flush now goes through the same quote doubling as the pieces. That changes nothing in practice, because what is held back is the start of a multi-byte sequence and no double quote. Text such as say "hi" still becomes "say ""hi""" in a streamed cell.

I considered sending short memos through the streaming branch too, which would give one source for the result. But streamed texts are always quoted, while cell() leaves quoting to csvQuote(), which adds quotes only where the text needs them. A memo containing just abc would then change from abc to "abc". Existing output must not change like that, so the two branches stay and only their guarantees become the same.

Tests should pin down both guarantees. One should make the read of a short memo fail with a handler that answers Default, and expect false from record() together with a row that still has all its separators. Its counterpart should expect true for an empty memo. Another should export a row of several memos just under the limit with a drain function that collects and clears, and check that it is called before the row ends and that the collected text plus the rest equals the output without a drain function. A long memo with quotes and a split sequence, with and without UTF-8, guards the code moved into MemoText.

@@ -1,9 +1,10 @@
 /*
  * Appends CSV rows to a buffer owned by the caller, taking values from the current record of the
  * current work area. Ordinary cells pass through csvText(), control escaping and quoting as whole
- * strings, while long text memos are streamed in pieces. Once the buffer reaches kInlineMemo it is
- * handed to the drain function; whatever is left after the last record stays in the buffer for its
- * owner.
+ * strings, while long text memos are streamed in pieces. The size of the buffer is checked after
+ * every cell, every streamed piece and every row: once it reaches kInlineMemo the buffer is handed
+ * to the drain function, in the middle of a row if need be. Whatever is left after the last record
+ * stays in the buffer for its owner.
  */
 #include "app/csv_writer.h"
 
@@ -34,6 +35,45 @@
     return t;
 }
 
+// The text of a long memo on its way into the buffer: made UTF-8 when asked, controls escaped,
+// quoted, inner quotes doubled. Escaper and decoder live across all pieces, so state left at the
+// end of one piece carries into the next.
+class MemoText {
+public:
+    MemoText(std::string& out, bool utf8, const CodePage* page)
+        : out_(out), escaper_(true), decoder_(page), utf8_(utf8) {
+        out_ += '"';
+    }
+    void feed(std::string_view piece) { put(piece, false); }
+    // Flushes what the last piece left pending and closes the quote.
+    void finish() {
+        put({}, true);
+        out_ += '"';
+    }
+
+private:
+    void put(std::string_view piece, bool last) {
+        if (utf8_) {
+            decoded_.clear();
+            decoder_.feed(piece, decoded_, last);
+            piece = decoded_;
+        }
+        escaped_.clear();
+        escaper_.feed(piece, escaped_, last);
+        for (char c : escaped_) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+    }
+
+    std::string& out_;
+    ControlEscaper escaper_;
+    Utf8Decoder decoder_;
+    std::string decoded_;
+    std::string escaped_;
+    bool utf8_;
+};
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::vector<CellField> fields, std::string& out, std::function<void(std::string&)> drain,
@@ -49,6 +89,9 @@
 void CsvWriter::cell(std::string_view text) {
     if (utf8_) out_ += csvQuote(escapeControls(utf8FromTableText(text, page_), true));
     else out_ += csvQuote(escapeControls(text, true));
+    // A row can hold many memos just short of being streamed, so waiting for its end would let the
+    // buffer grow with their number.
+    maybeDrain();
 }
 
 void CsvWriter::header(const std::vector<std::string>& names) {
@@ -59,40 +102,23 @@
     out_ += "\r\n";
 }
 
-// A long memo text: quoted, inner quotes doubled, piece by piece.
+// A memo value; false when it could not be read. A long text goes out piece by piece and always
+// quoted, anything else is read whole and written like an ordinary cell.
 bool CsvWriter::memoCell(int pos) {
     const auto info = dbMemoInfo(pos);
     if (!info || !info->text || info->length <= kInlineMemo) {
-        cell(csvText(fields_[static_cast<size_t>(pos - 1)], FIELDGET(pos)));
-        return true;
+        const Value v = FIELDGET(pos);
+        cell(csvText(fields_[static_cast<size_t>(pos - 1)], v));
+        // An empty memo reads as an empty text, so no value at all means that the read failed.
+        return !v.isNil();
     }
-    // Escaper and decoder live across all pieces, so state left at the end of one piece carries
-    // into the next; the calls with true after the loop flush what remains.
-    ControlEscaper escaper(true);
-    Utf8Decoder decoder(page_);
-    std::string decoded;
-    out_ += '"';
+    MemoText text(out_, utf8_, page_);
     const bool ok = dbMemoText(*info, [&](std::string_view piece) {
-        if (utf8_) {
-            decoded.clear();
-            decoder.feed(piece, decoded, false);
-            piece = decoded;
-        }
-        std::string escaped;
-        escaper.feed(piece, escaped, false);
-        for (char c : escaped) {
-            if (c == '"') out_ += '"';
-            out_ += c;
-        }
+        text.feed(piece);
         maybeDrain();
         return true;
     });
-    decoded.clear();
-    if (utf8_) decoder.feed({}, decoded, true);
-    std::string tail;
-    escaper.feed(decoded, tail, true);
-    out_ += tail;
-    out_ += '"';
+    text.finish();
     // A failed read still closes the quote, so the row keeps its shape and only the result tells
     // of the failure.
     return ok;
@@ -116,6 +142,8 @@
         if (type == 'N' || type == 'F') exact = storedDecimal(dbFieldBytes(pos));
         cell(exact ? *exact : csvText(fields_[k], v));
     }
+    // The cells may have been handed over already; the line end then stays in the buffer for the
+    // next row or the owner.
     out_ += "\r\n";
     maybeDrain();
     return ok;
